The in-process telemetry tests can only make the metrics client refuse a record by its component name, always with the same error text. A refused operational record, sent after the first performance schema went through, and a refused engagement record are therefore not exercised. Cover both: check which records the client is handed, their sequence numbers, that the loop carries on with the following lines, and that each refused line is logged with its own error. These are the paths where telemetry is lost in part, so a regression there should fail a test. The existing checks must stay as strict.

FakeClient decides whether to refuse a record from one fact: the payload has a "component_name" entry whose text is "refused". The error is always kRefusal. The log assertion that goes with it expects one error line followed by the termination message, so one refusal is all that the present case pins down.

That leaves two failure paths of TelemetryService without a direct trigger. A line that mentions "component_name" gets two performance records, and Emit stops at the first failed schema. A refusal keyed on the component name naturally hits the behavioural record, which goes first, so the service never gets as far as a refused operational record. A line without that text gets one engagement record, and the present rule gives no deliberate way to refuse it.

Both paths matter because they lose different things. When the operational record is refused, the behavioural record of the same line has already been handed over, so the line is half delivered. When the engagement record is refused, the line has nothing else to send. In both cases the loop should log the error and go on to the next line.

The natural key for these refusals is SchemaName, which every Record carries. I could try to steer refusals through the payload instead, but then I would depend on which input fields each generator copies into its records, and I would have to check that for the operational and engagement generators. The schema name is what TelemetryService itself chooses, so it is the better handle.

I therefore give the fake a map from schema name to error text, owned by the fixture and held by reference like received_ and stop_. A test fills it before it calls runLoop. The map is empty by default, and refusalOf still checks the component name first, so a test that leaves the map alone gets the same refusals with the same kRefusal text as today.

The error text belongs in the map because a single shared text cannot show which refusal reached the log. With kRefusal for the component name and kThrottled for a schema, two failures in one run produce two distinguishable lines. A mistake such as logging a stale error would then be caught. I keep the map values as const char*, so tallymark::Error receives the same kind of argument as before.

The first new case sets the operational schema to kThrottled and sends three lines: component "refused", component "after", and a plain metric line. For the first line, refusalOf returns kRefusal on the behavioural record numbered 1, and no operational record follows. For the second line, the behavioural record numbered 2 is accepted, and the operational record numbered 1 is refused with kThrottled. The third line gives the engagement record numbered 1.

Under the present FakeClient, the second of those lines would be accepted completely, because "after" is not "refused". The log would then hold only the 503 error before the termination message. With the schema map, the log holds the 503 error, then the 429 error, then the termination message. The operational number 1 is worth checking too: it shows that the line stopped at its first schema did not use up an operational number.

The second new case refuses engagement records and puts a performance line between two plain metric lines. The client should be handed engagement 1, behavioural 1, operational 1 and engagement 2, with two 429 errors in the log. Today the same input would be accepted throughout and would log only the termination message. Engagement 2 shows both that the loop survived the first refusal and that a refused record keeps its number.

FakeClient still stores a record before it answers, and that order is important. The expected lists therefore include refused records, which is what lets a test see that the service attempted them. It also still raises the stop signal on each record, so every new input lets the loop finish once its input has ended.

More than one test now calls runLoop, possibly in the same process. Redirected swaps the descriptor, but it does not reset the end-of-file state kept by stdin and std::cin. The loop probably reads through one of these, and it may return with that state still set, in which case the next run would see no input. Calling std::clearerr(stdin) and std::cin.clear() after the redirection removes this dependence on test order, and it is harmless if the loop reads the descriptor directly.

The comparison of received records is needed three times, so I move it into the fixture as expectReceived. It keeps the fatal size check, with the log as its message, and the checks of each name and number. A fatal assertion inside a helper returns only from the helper, and the existing case indexes received_[1] afterwards. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so a short list still ends the test before any bad access. The new cases only compare the log afterwards, so a plain call is enough there.

The log line format is also needed several times, so errorLine builds it and kTermination holds the closing message. For kRefusal the two together give exactly the string that the current assertion spells out, including the tabs and the trailing newlines. The existing case therefore remains an exact comparison of the whole log.

I considered calling Emit directly and inspecting its Result, which would avoid the standard streams. That would check the service alone, however, and would miss whether the loop logs the error and continues, which is half of what is wanted here. Going through runLoop checks the service and the loop together, and no production code has to change for it.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,26 +24,50 @@
 namespace {
 
 constexpr const char* kRefusal = "HTTP request failed: 503 Service Unavailable";
-
-// Keeps every record it is handed, refuses those whose "component_name" is "refused", and
-// raises the loop's stop signal, which the loop looks at once its input has ended.
+constexpr const char* kThrottled = "HTTP request failed: 429 Too Many Requests";
+constexpr const char* kTermination = "Terminating metrics service.\n";
+
+// The error text with which the records of a schema are refused, by schema name.
+using Refusals = std::map<std::string, const char*>;
+
+// Schema names and sequence numbers in the order the client is handed them.
+using SchemaNumbers = std::vector<std::pair<std::string, std::int64_t>>;
+
+// What the loop logs for a line whose record was refused with `error`.
+std::string errorLine(const std::string& error) {
+    return "ERROR\tFailed to emit telemetry.\t{\"error\": \"" + error + "\"}\n";
+}
+
+// Keeps every record it is handed, refuses those whose "component_name" is "refused" and those
+// of a schema in `refusals`, and raises the loop's stop signal, which the loop looks at once
+// its input has ended.
 class FakeClient : public ITelemetryClient {
   public:
-    FakeClient(std::vector<tallymark::Record>& received, StopSignal& stop)
-        : received_(received), stop_(stop) {}
+    FakeClient(std::vector<tallymark::Record>& received, const Refusals& refusals,
+               StopSignal& stop)
+        : received_(received), refusals_(refusals), stop_(stop) {}
 
     tallymark::Result<void> EmitRecord(tallymark::Record record) override {
         stop_.raise();
+        const char* refusal = refusalOf(record);
+        received_.push_back(std::move(record));
+        if (refusal != nullptr) return tallymark::Error(refusal);
+        return {};
+    }
+
+  private:
+    // The error text for a record, or null when the record is accepted.
+    const char* refusalOf(const tallymark::Record& record) const {
         const auto name = record.Payload.find("component_name");
-        const bool refused =
-            name != record.Payload.end() && std::get<std::string>(name->second) == "refused";
-        received_.push_back(std::move(record));
-        if (refused) return tallymark::Error(kRefusal);
-        return {};
-    }
-
-  private:
+        if (name != record.Payload.end() && std::get<std::string>(name->second) == "refused") {
+            return kRefusal;
+        }
+        const auto schema = refusals_.find(record.SchemaName);
+        return schema == refusals_.end() ? nullptr : schema->second;
+    }
+
     std::vector<tallymark::Record>& received_;
+    const Refusals& refusals_;
     StopSignal& stop_;
 };
 
@@ -79,7 +105,7 @@
         hostAccess() = host;
         telemetryServiceFactory() = [this] {
             return std::make_unique<TelemetryService>(
-                std::make_unique<FakeClient>(received_, stop_),
+                std::make_unique<FakeClient>(received_, refusals_, stop_),
                 std::make_unique<RecordGeneratorFactory>(InstantiateAppSession()));
         };
     }
@@ -95,6 +121,9 @@
         std::ofstream(inputFile, std::ios::binary) << input;
         {
             const Redirected in(STDIN_FILENO, ::open(inputFile.c_str(), O_RDONLY | O_CLOEXEC));
+            // An earlier test may have left the streams at the end of its own input.
+            std::clearerr(stdin);
+            std::cin.clear();
             const Redirected out(STDOUT_FILENO,
                                  ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
             emitMetricLoop(stop_);
@@ -104,6 +133,16 @@
         return log.str();
     }
 
+    // Checks the records the client was handed, the refused ones included.
+    void expectReceived(const SchemaNumbers& expected, const std::string& log) {
+        ASSERT_EQ(received_.size(), expected.size()) << log;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(received_[i].SchemaName, expected[i].first) << i;
+            EXPECT_EQ(received_[i].SequenceNumber, expected[i].second) << i;
+        }
+    }
+
+    Refusals refusals_;  // filled by a test before it runs the loop
     testkit::TemporaryFolder folder_{"metrovane-service"};
     std::vector<tallymark::Record> received_;
     StopSignal stop_;
@@ -119,7 +158,7 @@
         "{\"component_name\":\"after\"}\n"
         "\n");
 
-    const std::vector<std::pair<std::string, std::int64_t>> expected = {
+    const SchemaNumbers expected = {
         {kEngagementSchema, 1},
         {kVoskSchema, 1},
         {kPerformanceOperationalSchema, 1},
@@ -131,17 +170,48 @@
         {kPerformanceOperationalSchema, 3},
         {kEngagementSchema, 3},
     };
-    ASSERT_EQ(received_.size(), expected.size()) << log;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(received_[i].SchemaName, expected[i].first) << i;
-        EXPECT_EQ(received_[i].SequenceNumber, expected[i].second) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectReceived(expected, log));
     // Facts evaluated per record come through the replaced host access.
     EXPECT_EQ(std::get<std::string>(received_[1].Payload.at("customer_type")), "2P");
     EXPECT_EQ(std::get<std::string>(received_[1].Payload.at("os_codename")), "7 (fake)");
 
-    EXPECT_EQ(log, "ERROR\tFailed to emit telemetry.\t{\"error\": \"" + std::string(kRefusal) +
-                       "\"}\nTerminating metrics service.\n");
+    EXPECT_EQ(log, errorLine(kRefusal) + kTermination);
+}
+
+TEST_F(TelemetryServiceInProcess, RefusalOfEitherPerformanceSchemaIsLoggedWithItsOwnError) {
+    refusals_[kPerformanceOperationalSchema] = kThrottled;
+    const std::string log = runLoop(
+        "{\"component_name\":\"refused\"}\n"
+        "{\"component_name\":\"after\"}\n"
+        "{\"metric_name\":\"open\"}\n");
+
+    expectReceived(
+        {
+            {kVoskSchema, 1},  // refused: no operational record, and no number used up for one
+            {kVoskSchema, 2},
+            {kPerformanceOperationalSchema, 1},  // refused after the first schema was sent
+            {kEngagementSchema, 1},
+        },
+        log);
+    EXPECT_EQ(log, errorLine(kRefusal) + errorLine(kThrottled) + kTermination);
+}
+
+TEST_F(TelemetryServiceInProcess, RefusedEngagementRecordsDoNotStopTheFollowingLines) {
+    refusals_[kEngagementSchema] = kThrottled;
+    const std::string log = runLoop(
+        "{\"metric_name\":\"open\"}\n"
+        "{\"component_name\":\"between\"}\n"
+        "{\"metric_name\":\"close\"}\n");
+
+    expectReceived(
+        {
+            {kEngagementSchema, 1},
+            {kVoskSchema, 1},
+            {kPerformanceOperationalSchema, 1},
+            {kEngagementSchema, 2},  // a refused record keeps its number
+        },
+        log);
+    EXPECT_EQ(log, errorLine(kThrottled) + errorLine(kThrottled) + kTermination);
 }
 
 }  // namespace
